The zone tests stop at the point where something is left unfinished: a head zone paid only in part, and a drop touched while another is in flight. They should also show that the player can finish both later, because a zone that forgets earlier cash or a drop that stays dead would go unnoticed.

The pickup test touches two drops and ends once the first has landed. At that point it knows that `second` is still active and that `isCollected` is false, but it never touches `second` again. If an ignored drop could no longer be picked up, these checks would still pass. Payments have a similar gap: a head zone that receives 3 cash rests at a `wantedCash` of 7, and it is worth pinning down that a later payment starts from that 7 and not from the full price of 10.

For the zone I prefer a separate test, so that the case where the cash runs out stays short and a failure names the behaviour that broke. It pays 3, asserts that 7 is still wanted, sets `cashCount` to 20 and stands in the zone until `refresh` is set. The expected remainder is 20 - 7 = 13. A zone that had gone back to its full price would leave 10, so the two outcomes cannot be confused.

I give the player 20 cash instead of exactly 7 because the remainder is what tells the two prices apart. The stay has to end with the payment, since a longer one could start paying for the next part once the zone has rested. Calling `Stand` with `kFrame` advances one frame per call, and a limit of 120 frames keeps a zone that never finishes from hanging the test. The assertion on `refresh` then reports that case directly. One entry in `HeadList` confirms that the two payments together bought one head.

For the pickup, extending the existing test is simpler, because the refused drop is already set up there. Today the count ends at 20 with `second` active. Touching `second` again and waiting 0.25 s, just past the 0.2 s flight, should give 40 and leave `second` inactive. Both cases use only the stay handler and the frame stepping that the tests already rely on, so nothing in the game code has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(w.headZone->wantedCash, 7);
     EXPECT_EQ(w.players->cashCount, 0);
     EXPECT_FALSE(w.stacking->isBusy);
+}
+
+TEST_F(PlayerZoneTest, APartlyPaidHeadZoneTakesOnlyTheRestLater) {
+    w.players->cashCount = 3;
+    Stand(*w.headZone, 2);
+    ASSERT_EQ(w.headZone->wantedCash, 7);
+    w.players->cashCount = 20;
+    // One frame at a time, so that the stay ends with the payment and no second price is started.
+    for (int frame = 0; frame < 120 && !w.headZone->refresh; ++frame) Stand(*w.headZone, kFrame);
+    ASSERT_TRUE(w.headZone->refresh);
+    // 20 - 7 = 13; a zone that had forgotten the first three would leave 10.
+    EXPECT_EQ(w.players->cashCount, 13);
+    EXPECT_EQ(w.line->HeadList.size(), 1u);
 }
 
 TEST_F(PlayerZoneTest, AFullListRefusesPaymentsAndFourInItDoNot) {
@@ -122,6 +135,12 @@
     EXPECT_FALSE(first.activeSelf());
     EXPECT_TRUE(second.activeSelf()) << "touched while the first was in flight: left where it was";
     EXPECT_FALSE(w.stacking->isCollected);
+    // The ignored touch must not spoil the second drop: touched again now, it is picked up as the
+    // first was.
+    w.stacking->OnZoneStay(*second.GetComponent<host::Collider>());
+    w.Seconds(0.25f);
+    EXPECT_EQ(w.players->cashCount, 40);
+    EXPECT_FALSE(second.activeSelf());
 }
 
 // A new level is built while a payment waits (the player won standing in a zone): the build stops
